A state transfer that fails leaves partial results behind. StateSnapshot::write fills a writer that is too small until a field no longer fits, and writeState then only rewinds the position. StateSnapshot::read assigns its members as it goes, so a truncated record leaves a mix of new and old values in the snapshot, and the reader somewhere inside the body. Make both directions all-or-nothing: a writer without enough room keeps its bytes, and a failed read leaves the snapshot and the reader's position as they were. Once the meter is prepared, restoreState should also take over the stored records without copying them. The stored format and successful results stay the same.

The state code promises something about the meter but little about the objects around it. restoreState reads a snapshot and checks it before it touches the meter, so a bad record leaves the meter alone. The snapshot, the reader and the writer get no such promise. StateSnapshot is a public class with public members, so code can use it without going through restoreState, and that code has to know what a false return leaves behind.

On the writing side, StateSnapshot::write sends its fields out one after the other and stops at the first one that fails. The comment near its end says so: what was written so far stays. writeState remembers the start and sets the position back, which is enough when the same place is written again. It is not enough when the buffer already holds something the caller wants to keep, because those bytes are gone although the function reports failure.

A small example shows it. A body without over entries and without optional records takes 65 bytes: 49 for the header fields, 9 for the sequence's size field, 4 for the list's next index and 3 presence flags. Given a writer with 60 bytes, the present write puts out the header fields and the size field, which makes 58 bytes, and then fails on the next index because only 2 bytes are left. The caller gets false and a buffer with 58 changed bytes.

On the reading side the problem is similar. The present read passes its own members straight to reader.read, then clears overs and rebuilds it entry by entry. If the same body is cut to 60 bytes, the header fields are read, the entry count of 0 is accepted, overs is cleared, and the read of the next index fails. The snapshot then has the new sampleRate and counters, an empty over list and its old latestBlockPeaks and maxima. That combination describes no state that any meter had.

For the writer I check the room first. getSize already exists to count the bytes that write produces, so comparing it with the space behind the position answers the question before any field goes out. The 60-byte writer above then gets false at once, since 60 is less than 65, and its bytes stay as they were. A writer with exactly 65 bytes passes, because hasRoomFor uses >= and an exact fit counts as room. That matters, since callers size a writer with getStateSize and expect writeState to succeed.

The check inside write is not sufficient for writeState. An object record is a 19-byte header followed by the body, and writeObject probably puts that header out before it calls the snapshot's write. If only the body were checked, a writer that is too small would still get the header bytes. So writeState makes its own check with BinaryData::getSerialisedSize, which includes the header. The smallest state, with its 65-byte body, needs 84 bytes in total, so a writer with 83 bytes is refused and one with 84 is accepted.

An alternative is to serialise into a scratch Writer and copy the result over on success. It would not depend on getSize being exact, but it allocates a second buffer as large as the record for every save. The size already has to be exact, because callers allocate by it, and a wrong count would make exactly sized writes fail today as well. Relying on it here adds no new requirement, so I prefer the direct comparison.

I keep the rewind in writeState even though a write should no longer fail after the check. It costs one saved position, and it preserves the promise that the position is unchanged on false if writeObject refuses for some other reason. The comments on it and on the end of write need new wording, because they describe partial output as the ordinary result of a full writer.

For the reader, the fields go into a fresh StateSnapshot called incoming, and *this takes it over only after the last optional vector has been read. Every failing exit therefore leaves the members alone, including the exit in the middle of the over entries. Saving the old values and putting them back on failure would also work, but each exit would have to do it, and an exception from an allocation would skip it. With a separate object an exception leaves the snapshot unchanged too.

A fresh object also makes overs.clear unnecessary, because incoming.overs starts empty with next index 0. The rest of the rebuild keeps its order: position the list at the entry's index, write the records, set the stored next index, then reset both modified ranges. A repeated index still resolves in favour of the later entry. The check of the entry count against the remaining bytes stays as it is, and only its comment changes, because there is no clearing left to refer to.

The position of the reader deserves the same treatment. readSequence and readOptional both return the reader to where they started when they fail, whereas this read stops wherever the failing field happens to be. I collect the rewind in a small local lambda, fail, and use it at each failing return, so no exit can forget it. In the 60-byte example the reader ends at position 0 instead of 58. restoreState takes its Reader by value, so its callers see no difference from this.

The last part concerns restoreState after prepare has returned. At present it copies the over list and the three optional vectors, and each copy can allocate. If one of them throws, the meter is already prepared but holds only part of the stored state. The snapshot is a local that nobody uses afterwards, so moving the four members is safe and needs no memory for the records. TimeIndexedList handles its write position when it is moved, so the list should arrive as it would from a copy. A prepare that throws is unaffected by this.

For successful transfers nothing observable should change. The fields go out and come back in the same order with the same widths, so existing records remain readable and new ones have the same bytes. The callers, among them the measuring unit in the engine that passes a generic layout to restoreState, still get the same true or false. The only extra cost is that a save walks the over list more than once to add up sizes, which is small next to the copy the snapshot already makes.

Tests should pin the failure cases. For writing, I would fill a writer one byte too small with a known pattern, call writeState, and expect false, an unchanged position and the whole pattern intact, then repeat with an exact fit and expect true. For reading, I would take a snapshot with over entries and maxima, have it read every truncated length of another snapshot's body, and expect false, unchanged members and the reader at its starting position each time. Reading the full body afterwards should replace all members.

@@ -4,8 +4,10 @@
  * getSize counts the same bytes and read takes them back in that order. restoreState reads a
  * snapshot and checks it with fits against the layout's channel count. Only when both succeed does
  * it prepare the meter with the stored parameters and assign the state, so a failed read or check
- * leaves the meter as it was. Record vectors go out as sized sequences, and the three optional
- * ones carry a presence flag.
+ * leaves the meter as it was. A snapshot is transferred whole or not at all: a writer without room
+ * for all of it gets none of its bytes, and a failed read leaves the snapshot and the reader's
+ * position as they were. Record vectors go out as sized sequences, and the three optional ones
+ * carry a presence flag.
  */
 #include "metering/TruePeakMeterWithHistory.h"
 
@@ -44,6 +46,12 @@
 std::uint64_t optionalRecordsSize (const optional<TruePeaks>& records)
 {
     return 1 + (records.has_value() ? recordsSize (*records) : 0);
+}
+
+// Whether numBytes more bytes fit behind the writer's position; an exact fit counts as room.
+bool hasRoomFor (const Writer& writer, std::uint64_t numBytes)
+{
+    return writer.getSize() - writer.getPosition() >= numBytes;
 }
 
 // The field order here and in readRecords must be the same, and recordsSize must count exactly
@@ -156,6 +164,10 @@
 
 bool TruePeakMeterWithHistory::StateSnapshot::write (Writer& writer) const
 {
+    // Checked before the first field goes out, so a writer that is too small keeps its bytes.
+    if (!hasRoomFor (writer, getSize()))
+        return false;
+
     // read expects exactly this header order; expectedStart goes out as its unsigned bit pattern
     // and comes back by the reverse cast, negative values included.
     const bool headerWritten =
@@ -171,8 +183,8 @@
         BinaryData::writeSequence (writer, overs,
                                    [] (Writer& w, const OverList::Entry& entry)
                                    { return w.write (entry.timeIndex) && writeRecords (w, entry.value); });
-    // Stops at the first failed write, leaving what was written so far; writeState rewinds the
-    // position in that case.
+    // getSize counts exactly these bytes, so after the check above no write should fail; one that
+    // does ends the body early, and writeState then rewinds the position.
     return oversWritten && writer.write (overs.getNextIndex()) &&
            writeOptionalRecords (writer, latestBlockPeaks) &&
            writeOptionalRecords (writer, latestBlockOvers) && writeOptionalRecords (writer, maxima);
@@ -181,23 +193,36 @@
 // The version argument is ignored: the same layout is read for every version.
 bool TruePeakMeterWithHistory::StateSnapshot::read (std::uint16_t, Reader& reader)
 {
+    // Every failure rewinds the reader to the start of the body, as readSequence and readOptional
+    // do for their parts.
+    const auto start = reader.getPosition();
+    const auto fail = [&reader, start]
+    {
+        reader.setPosition (start);
+        return false;
+    };
+
+    // All fields go into a fresh snapshot, which replaces this one only when the last of them has
+    // been read.
+    StateSnapshot incoming;
     std::uint64_t expectedStartBits = 0;
     const bool headerRead =
-        reader.read (sampleRate) && reader.read (maxInputBlockSize) && reader.read (internalBlockSize) &&
-        reader.read (thresholdInDb) && reader.read (converterStartTimeInSamples) &&
-        reader.read (awaitingFirstInput) && reader.read (expectedStartBits) && reader.read (nextBlockIndex) &&
-        reader.read (pendingSkip) && reader.read (firstWarmUpCount) && reader.read (secondWarmUpCount);
+        reader.read (incoming.sampleRate) && reader.read (incoming.maxInputBlockSize) &&
+        reader.read (incoming.internalBlockSize) && reader.read (incoming.thresholdInDb) &&
+        reader.read (incoming.converterStartTimeInSamples) && reader.read (incoming.awaitingFirstInput) &&
+        reader.read (expectedStartBits) && reader.read (incoming.nextBlockIndex) &&
+        reader.read (incoming.pendingSkip) && reader.read (incoming.firstWarmUpCount) &&
+        reader.read (incoming.secondWarmUpCount);
     if (!headerRead)
-        return false;
-    expectedStart = static_cast<std::int64_t> (expectedStartBits);
+        return fail();
+    incoming.expectedStart = static_cast<std::int64_t> (expectedStartBits);
 
     // The count is checked against the bytes left before anything is built from it.
     std::uint64_t numEntries = 0;
     // Each entry needs at least minEntrySize bytes (its index and its records' size field), so a
-    // count above remaining / minEntrySize cannot fit and is refused before the list is cleared.
+    // count above remaining / minEntrySize cannot fit and is refused before any entry is read.
     if (!reader.readSize (numEntries) || numEntries > reader.getNumBytesRemaining() / minEntrySize)
-        return false;
-    overs.clear();
+        return fail();
     for (std::uint64_t e = 0; e < numEntries; ++e)
     {
         std::int32_t index = 0;
@@ -205,24 +230,29 @@
         // The meter never files a block at the last index: the next one would not exist.
         if (!reader.read (index) || index == std::numeric_limits<std::int32_t>::max() ||
             !readRecords (reader, records))
-            return false;
+            return fail();
         // Later entries of a repeated index win, and the list stays in index order.
-        overs.setNextIndex (index);
+        incoming.overs.setNextIndex (index);
         // The list is positioned at the entry's index so write files the records there; the stored
         // next index read afterwards overrides wherever these writes leave it.
-        overs.write (std::move (records));
+        incoming.overs.write (std::move (records));
     }
 
     std::int32_t listNextIndex = 0;
     if (!reader.read (listNextIndex))
-        return false;
-    overs.setNextIndex (listNextIndex);
+        return fail();
+    incoming.overs.setNextIndex (listNextIndex);
     // Reset after the rebuild, so the entries just filed do not count as modified.
-    overs.resetModifiedRange();
-    overs.resetContinuousModifiedRange();
-
-    return readOptionalRecords (reader, latestBlockPeaks) && readOptionalRecords (reader, latestBlockOvers) &&
-           readOptionalRecords (reader, maxima);
+    incoming.overs.resetModifiedRange();
+    incoming.overs.resetContinuousModifiedRange();
+
+    if (!readOptionalRecords (reader, incoming.latestBlockPeaks) ||
+        !readOptionalRecords (reader, incoming.latestBlockOvers) ||
+        !readOptionalRecords (reader, incoming.maxima))
+        return fail();
+
+    *this = std::move (incoming);
+    return true;
 }
 
 bool TruePeakMeterWithHistory::StateSnapshot::fits (int numChannels) const
@@ -260,8 +290,11 @@
 bool TruePeakMeterWithHistory::writeState (Writer& writer) const
 {
     const StateSnapshot snapshot (*this);
-    // The start is remembered so a failed write can rewind the writer, and later writes then
-    // overwrite the partial bytes.
+    // Checked here with the object header included: the snapshot's own check covers only the body
+    // and would come too late to keep the header out of a writer that is too small.
+    if (!hasRoomFor (writer, BinaryData::getSerialisedSize (snapshot)))
+        return false;
+    // The start is still remembered, so a write that fails all the same can rewind the writer.
     const auto start = writer.getPosition();
     if (!writer.writeObject (snapshot))
     {
@@ -298,7 +331,7 @@
     converter.setup (converter.getSampleRate(), converter.getHopSize(), snapshot.converterStartTimeInSamples);
     // The continuous modified range is the snapshot list's (empty): the list keeps no way to take
     // entries over while keeping its own ranges.
-    overList = snapshot.overs;
+    overList = std::move (snapshot.overs);
     overList.resetModifiedRange();
     awaitingFirstInput = snapshot.awaitingFirstInput;
     expectedStart = snapshot.expectedStart;
@@ -306,9 +339,11 @@
     pendingSkip = snapshot.pendingSkip;
     firstWarmUpCount = snapshot.firstWarmUpCount;
     secondWarmUpCount = snapshot.secondWarmUpCount;
-    latestBlockPeaks = snapshot.latestBlockPeaks;
-    latestBlockOvers = snapshot.latestBlockOvers;
-    maxima = snapshot.maxima;
+    // Moved like the over list: copying the records could run out of memory and leave the prepared
+    // meter with only part of the stored state.
+    latestBlockPeaks = std::move (snapshot.latestBlockPeaks);
+    latestBlockOvers = std::move (snapshot.latestBlockOvers);
+    maxima = std::move (snapshot.maxima);
     return true;
 }
 
